Opening the serial port takes several things in turn: a UUCP lock file, a descriptor, a flock and the exclusive mark. Each way `OpenComPort` can fail gives them back with its own hand-written cleanup, and `CloseComPort` has another version. A new step or a missed line could leave a device locked. Please make the held device one thing that is taken and given back as a whole. `OpenComPort` also looks up the port's path twice, so `LastFailure` can describe a different device from the one tried. It should describe the one tried. Return values and error numbers stay as they are.

`OpenComPort` acquires its resources one after another: the UUCP lock file, the descriptor, the flock, the exclusive mark set with `TIOCEXCL`, and finally the termios settings. Until the last step succeeds, these live in the locals `fd`, `lockFile` and `madeLock`. Only then do they move into `impl_->fd` and `impl_->uucpLock`. In between, nothing owns them, so every failing step has to know exactly what has been taken so far.

The cost shows in the failure branches. A failed `open` calls `release()`. A failed `tcgetattr` or `flock` calls `close(fd)` and then `release()`. A failed speed or `tcsetattr` call does `ioctl(fd, TIOCNXCL)`, `close(fd)` and `release()`. `CloseComPort` then spells out the longest sequence once more on the members. I find each of these correct today, so there is no leak to repair. The weakness is that the correctness is repeated by hand, and the next step added to the opening has to get it right again.

There is also a small real defect at the top of the function. `PortPath(port)` is called once to fill `lastPath`, and again further down to get the `path` that is actually opened. Each call probably takes `pathMutex` separately, so a `SetPortPath` from another thread can fall between them.

Suppose port 3 maps to `/dev/ttyUSB0` when `OpenComPort` starts, and another thread changes it to `/dev/ttyACM0` between the two calls. Today `lastPath` holds `/dev/ttyUSB0` while the function opens `/dev/ttyACM0`. If that open fails with `EACCES`, the advice about group membership is probably worked out from the wrong device. With a single lookup, both the remembered path and the opened path are `/dev/ttyUSB0`. The new mapping then applies to the next open, which is the reading a caller would expect.

For the ownership problem I want a class, `SerialLine`, that holds the descriptor, whether the exclusive mark is ours, and the name of the lock file we made. Its `Open` either returns 0 with the line ready, or returns the error number after calling its own `Close`. `CloseComPort` uses the same `Close`, so the release sequence exists once.

A smaller step would be to extend the `release` lambda so that it also closes the descriptor. That would shorten the failure branches, but the hand-over into `Impl` and the second cleanup in `CloseComPort` would remain. Separate guards for the lock file and the descriptor would also work, but then the order in which they are released depends on declaration order, and here the order matters. I prefer one explicit `Close`: it clears the mark, closes the descriptor and only then unlinks the lock file, as both the last failure branch and `CloseComPort` do now.

The subtle point is `TIOCNXCL`. On Linux a sufficiently privileged process can open a terminal even though another process has set `TIOCEXCL` on it. Such an open gets as far as `flock`, which then fails with `EWOULDBLOCK`. The present code closes the descriptor there without touching the mark, and that is right, because the mark belongs to the other holder. A shared `Close` that always cleared the mark would take away the other program's protection. `SerialLine` therefore sets `marked_` only after its own `ioctl(fd_, TIOCEXCL)`, and `Close` clears the mark only when that flag is set.

The order of the checks has to survive as well. `tcgetattr` runs before `flock`, so a path that is no serial line is refused with `ENOTTY` whether or not somebody has locked it. I keep that order by letting `Hold` read the termios and pass it on to `SetUp`, instead of moving all terminal calls into the set-up step.

Take a regular file opened at 9600 baud with 8 data bits and 1 stop bit. Today `open` succeeds, `tcgetattr` fails, `ENOTTY` is saved, the descriptor is closed, a lock file we made is unlinked, and the function returns 0 with `lastError` set to `ENOTTY`. In the new form `Hold` returns `ENOTTY`, `Open` calls `Close`, `marked_` is still false so no `TIOCNXCL` is issued, and `OpenComPort` again returns 0 with the same error number.

The holder needs some care. `TakeUucpLock` can leave a process number in `holder` even when it succeeds, probably when the lock file already names this very process. Today that is harmless, because each later busy branch asks `FlockHolder` afresh. Once `holder` becomes an output of `Open`, a leftover value could be reported for an unrelated `EBUSY` from the terminal calls. I reset it to 0 as soon as the lock step has passed, and `OpenComPort` records a process only when the error is `EBUSY` and `holder` is positive.

`FlockHolder` will now run just before our descriptor is closed instead of just after. That should make no difference to its answer, because our own descriptor holds no flock at that point: either the open failed, or the lock was refused.

Locking does not change. `SerialLine` has no mutex of its own; it sits in `Impl` where `fd` was and is guarded by `fdLock` in the same way. `OpenComPort` and `CloseComPort` use it under the exclusive lock, while `Write`, `GetRcvData` and `WaitRcvData` read `Fd()` under the shared one. During a failed opening `fd_` briefly holds a real descriptor, but those readers cannot observe it while the exclusive lock is held. The `closing` counter and the `Wake()` before the exclusive lock stay where they are.

The outside contract stays put. The reader code tests `OpenComPort` for zero and returns 0 without further cleanup, so a failed open must still leave nothing to undo. The refusal of a second open on an already open port also has to stay in `OpenComPort`, ahead of `SerialLine::Open`. Otherwise the failure path would close the line that is already in use.

Tests should pin down that last case first: a second `OpenComPort` on an open port returns 0 with `EBUSY`, and the port can still write and receive. An open of a regular file should give `ENOTTY`, leave no lock file behind, and not prevent a later open of a good device on the same object. Where the tests run with enough privilege, a refused second holder should leave the first holder's exclusive mark in place. The path race is hard to provoke reliably, so I would rely on there being a single lookup.

@@ -157,6 +157,106 @@
     return holder == 0;
 }
 
+// The serial line while this port holds it: the open descriptor, its exclusive mark and the UUCP
+// lock file, taken together and given back together. It does no locking between threads.
+class SerialLine {
+public:
+    SerialLine() = default;
+    ~SerialLine() { Close(); }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Takes the device at `path` and sets it up raw; only for a line that is not open. 0 when the
+    // line is held and ready, else the system's error number, with whatever was taken on the way
+    // given back. On EBUSY `holder` is the process that holds the device, 0 where not known.
+    int Open(const std::string& path, speed_t speed, bool twoStopBits, long& holder)
+    {
+        termios tio{};
+        int error = Hold(path, tio, holder);
+        if (error == 0)
+            error = SetUp(tio, speed, twoStopBits);
+        if (error != 0)
+            Close();
+        return error;
+    }
+
+    // Gives back what is held, however far an opening came; nothing to do when nothing is.
+    void Close()
+    {
+        if (fd_ >= 0) {
+            // The exclusive mark stays on a terminal that others keep open (a pseudo-terminal's
+            // other users): it is taken off before the close. A mark that this line did not set
+            // is another holder's and stays.
+            if (marked_)
+                ioctl(fd_, TIOCNXCL);
+            close(fd_);
+        }
+        fd_ = -1;
+        marked_ = false;
+        // Last, so the lock file stands for as long as the device is open.
+        if (!lockFile_.empty())
+            unlink(lockFile_.c_str());
+        lockFile_.clear();
+    }
+
+private:
+    // Makes the device this port's alone and reads its present settings into `tio`.
+    int Hold(const std::string& path, termios& tio, long& holder)
+    {
+        holder = 0;
+        const std::string lockFile = UucpLockFile(path);
+        bool madeLock = false;
+        if (!TakeUucpLock(lockFile, holder, madeLock))
+            return EBUSY;
+        if (madeLock)
+            lockFile_ = lockFile;
+        holder = 0;  // whoever the lock file named did not stand in the way
+
+        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;  // EBUSY: another holds it with TIOCEXCL
+            if (error == EBUSY)
+                holder = FlockHolder(path);
+            return error;
+        }
+        if (tcgetattr(fd_, &tio) != 0)
+            return errno;  // ENOTTY: a file that is no serial line
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK)
+                return error;
+            holder = FlockHolder(path);
+            return EBUSY;
+        }
+        ioctl(fd_, TIOCEXCL);
+        marked_ = true;
+        return 0;
+    }
+
+    // Raw 8 data bits without parity or flow control, on top of the settings in `tio`.
+    int SetUp(termios& tio, speed_t speed, bool twoStopBits)
+    {
+        cfmakeraw(&tio);
+        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        if (twoStopBits)
+            tio.c_cflag |= CSTOPB;
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd_, TCSANOW, &tio) != 0)
+            return errno;
+        return 0;
+    }
+
+    int fd_ = -1;
+    bool marked_ = false;   // the exclusive mark on the terminal is this line's own
+    std::string lockFile_;  // the UUCP lock file this line made; empty without one
+};
+
 }  // namespace
 
 struct CPellan::Impl {
@@ -166,14 +266,13 @@
     // Shared by every use of fd, exclusive for open/close, so a close never pulls the
     // descriptor from under a thread that is reading, writing or waiting on it.
     std::shared_mutex fdLock;
-    int fd = -1;                          // guarded by fdLock
+    SerialLine line;                      // guarded by fdLock
     std::atomic<int> closing{0};          // > 0 while a close waits for the exclusive lock
     std::mutex writeMutex;                // keeps each Write whole on the line
     transport::WakeEvent wake;            // behind Wake()
     std::atomic<int> lastError{0};        // of the last OpenComPort
     std::string lastHolder;               // of the last OpenComPort; guarded by pathMutex
     std::string lastPath;                 // the device of the last OpenComPort; guarded by pathMutex
-    std::string uucpLock;                 // the lock file this port made; guarded by fdLock
 
     // Waits on the wake descriptor only; used when there is no usable line to watch.
     void WaitWakeOnly(bool limited, Clock::time_point deadline)
@@ -184,7 +283,7 @@
     unsigned Pending() const
     {
         int n = 0;
-        if (fd < 0 || ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+        if (!line.IsOpen() || ioctl(line.Fd(), FIONREAD, &n) != 0 || n < 0)
             return 0;
         return static_cast<unsigned>(n);
     }
@@ -220,84 +319,39 @@
 
 int CPellan::OpenComPort(unsigned port, unsigned baud, unsigned parity, unsigned dataBits, unsigned stopBits, int reset)
 {
-    std::string device = PortPath(port);
+    // Looked up once, so that a failure is explained for the very device that was tried.
+    const std::string path = PortPath(port);
     {
         std::lock_guard pathLock(impl_->pathMutex);
         impl_->lastHolder.clear();
-        impl_->lastPath = std::move(device);
+        impl_->lastPath = path;
     }
     auto failed = [this](int error) {
         impl_->lastError = error;
         return 0;
-    };
-    auto busy = [this, &failed](long holder) {
-        if (holder > 0) {
-            std::lock_guard pathLock(impl_->pathMutex);
-            impl_->lastHolder = Process(holder);
-        }
-        return failed(EBUSY);
     };
     speed_t speed;
     if (!BaudToSpeed(baud, speed) || parity != 0 || dataBits != 8 || (stopBits != 1 && stopBits != 2))
         return failed(EINVAL);
     if (!impl_->wake.Valid())
         return failed(EMFILE);
-    const std::string path = PortPath(port);
     if (path.empty())
         return failed(ENOENT);
 
     std::unique_lock lock(impl_->fdLock);
-    if (impl_->fd >= 0)
+    if (impl_->line.IsOpen())
         return failed(EBUSY);
 
-    const std::string lockFile = UucpLockFile(path);
     long holder = 0;
-    bool madeLock = false;
-    if (!TakeUucpLock(lockFile, holder, madeLock))
-        return busy(holder);
-    auto release = [&] {
-        if (madeLock)
-            unlink(lockFile.c_str());
-    };
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;  // EBUSY: another holds it with TIOCEXCL
-        release();
-        return error == EBUSY ? busy(FlockHolder(path)) : failed(error);
-    }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        const int error = errno;  // ENOTTY: a file that is no serial line
-        close(fd);
-        release();
+    const int error = impl_->line.Open(path, speed, stopBits == 2, holder);
+    if (error == EBUSY && holder > 0) {
+        std::lock_guard pathLock(impl_->pathMutex);
+        impl_->lastHolder = Process(holder);
+    }
+    if (error != 0)
         return failed(error);
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        release();
-        return error == EWOULDBLOCK ? busy(FlockHolder(path)) : failed(error);
-    }
-    ioctl(fd, TIOCEXCL);
-    cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        release();
-        return failed(error);
-    }
     if (reset)
-        tcflush(fd, TCIOFLUSH);
-    impl_->fd = fd;
-    impl_->uucpLock = madeLock ? lockFile : std::string();
+        tcflush(impl_->line.Fd(), TCIOFLUSH);
     impl_->lastError = 0;
     return 1;
 }
@@ -310,16 +364,7 @@
     Wake();
     {
         std::unique_lock lock(impl_->fdLock);
-        if (impl_->fd >= 0) {
-            // The exclusive mark stays on a terminal that others keep open (a pseudo-terminal's
-            // other users): it is taken off before the close.
-            ioctl(impl_->fd, TIOCNXCL);
-            close(impl_->fd);
-            impl_->fd = -1;
-        }
-        if (!impl_->uucpLock.empty())
-            unlink(impl_->uucpLock.c_str());
-        impl_->uucpLock.clear();
+        impl_->line.Close();
     }
     impl_->closing.fetch_sub(1);
 }
@@ -329,7 +374,7 @@
     if (impl_->closing.load())
         return 0;
     std::shared_lock lock(impl_->fdLock);
-    if (impl_->fd < 0)
+    if (!impl_->line.IsOpen())
         return 0;
     if (count == 0)
         return 1;
@@ -340,7 +385,7 @@
     while (done < count) {
         if (impl_->closing.load())
             return 0;
-        ssize_t n = write(impl_->fd, data + done, count - done);
+        ssize_t n = write(impl_->line.Fd(), data + done, count - done);
         if (n > 0) {
             done += static_cast<unsigned long>(n);
             continue;
@@ -352,7 +397,7 @@
         int left = RemainingMs(true, deadline);
         if (left == 0)
             return 0;
-        pollfd p{impl_->fd, POLLOUT, 0};
+        pollfd p{impl_->line.Fd(), POLLOUT, 0};
         int r = poll(&p, 1, left < kWriteSliceMs ? left : kWriteSliceMs);
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
             return 0;
@@ -373,12 +418,12 @@
     if (!buffer || impl_->closing.load())
         return 0;
     std::shared_lock lock(impl_->fdLock);
-    if (impl_->fd < 0)
+    if (!impl_->line.IsOpen())
         return 0;
     unsigned char raw[kChunk];
     ssize_t n;
     do {
-        n = read(impl_->fd, raw, sizeof raw);
+        n = read(impl_->line.Fd(), raw, sizeof raw);
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return 0;
@@ -393,7 +438,7 @@
         return false;
 
     std::shared_lock lock(impl_->fdLock);
-    if (impl_->fd < 0) {
+    if (!impl_->line.IsOpen()) {
         // Closed: wait quietly so a reader loop around this call does not spin.
         lock.unlock();
         impl_->WaitWakeOnly(limited, deadline);
@@ -402,7 +447,7 @@
     for (;;) {
         if (impl_->closing.load())
             return false;
-        pollfd p[2] = {{impl_->fd, POLLIN, 0}, {impl_->wake.Fd(), POLLIN, 0}};
+        pollfd p[2] = {{impl_->line.Fd(), POLLIN, 0}, {impl_->wake.Fd(), POLLIN, 0}};
         int r = poll(p, 2, RemainingMs(limited, deadline));
         if (r < 0) {
             if (errno == EINTR)
